The picture texture tests follow the catalogue picture closely but say little about the picture handed straight to a node, as a downloaded avatar is. Nothing checks that such a picture is drawn with its new pixels after they change, that it keeps its bytes through a second upload, or that it goes once nobody holds it. A stale avatar or a leaked texture would therefore pass unnoticed. Please cover these cases, including the scene change and the number of textures kept for such a picture. Every existing check must stay.

The fixture works with two kinds of picture. The catalogue's own picture has a maker that counts its calls, so a test can tell when its pixels are made again. The second picture, `downloaded`, is handed straight to a node and has no maker behind it. Its pixels exist once, so any mistake in keeping, refreshing or dropping them has a different effect from a mistake with the catalogue picture.

The present checks lean towards the catalogue picture. After the second draw in the first test, the colour is checked only at (100, 100), where the catalogue picture sits. After the second renderer has drawn, the final check asks whether the pixels of "Art/Green" were released again, but says nothing about the 64 bytes of `downloaded`. After the scene change, the negative colour check again covers only (100, 100).

A bigger gap is that the tests have no way to change the downloaded picture. `Square` returns a `PicturePtr`, which points to a const `Picture`, and the member `downloaded` has the same type. The revision is set to 1 while the square is built and cannot move afterwards through that pointer. The rule that a raised revision makes the texture refresh is part of what the texture cache promises, and this fixture cannot exercise it.

So the first step is to let a test keep a mutable pointer. I make `Square` return `std::shared_ptr<Picture>` and give `downloaded` that type. It converts implicitly to `PicturePtr`, so the makers and `SetPicture` still receive what they expect. The alternative, a `const_cast` inside the new test, would compile as well, but it would hide the fact that this picture is meant to change, and the type says that better.

The second step is a small helper, `Paint`, which clears the bytes, fills every pixel with one opaque colour and raises the revision. `Square` uses it too, so there is one place that knows how the pixels are laid out. For a 4 x 4 square, the present lines insert sixteen pixels and set the revision to 1. With `Paint`, the loop still runs 4 * 4 = 16 times, the picture still has 64 bytes, and the revision goes from its default 0 to 1. The pictures that the existing tests use are therefore the same as before.

Painting and raising the revision belong in one function because either one alone would make a misleading test. New bytes under the old revision give the renderer no reason to look at them, while a new revision over the old bytes leaves no visible difference to check. Clearing first matters as well: without it, a second call would leave 128 bytes, with the old colour still in front.

The repaint test draws the picture in two nodes, at (300, 100) and (300, 300), and first confirms the old colour in both. It then paints the picture from (220, 40, 200) to (240, 180, 20) and draws again with the same renderer. If the old texture were reused, the green channel would be 40 instead of 180, far outside the tolerance of 12 that `Near` allows by default. Two nodes are useful because they share one picture, and a refresh that reached only one of them would be a fault as well.

That test also checks the neighbours of the change. The downloaded picture must still have its 64 bytes, because nothing could make them again for the next upload. The catalogue picture must still show its colour with `makings` at 1, so refreshing one picture does not cause the other to be made anew.

Lifetime needs its own test. It takes a `weak_ptr` to the picture, releases the fixture's pointer and draws again; the node alone should now keep the picture alive and visible. Then the node is destroyed and a frame is run, since destruction of nodes is deferred to the end of a frame. At that point the `weak_ptr` must have expired. I check this before the next draw on purpose, so that a renderer which held the picture and let go only while drawing would still be caught.

The same concern applies when a scene is left, and the existing scene test already sets that up, so I sharpen it there instead of repeating its steps. After the new scene is drawn, the downloaded colour must be gone from (300, 100), and `downloaded.use_count()` must be 1, which is the fixture's own pointer. The count is safe to compare here because the test is single-threaded and releases the only other expected holder, the node, with the scene.

A leaked texture cannot be seen in captured pixels, because an entry for a dead picture is never drawn. For that reason the last test creates a `TextureCache` of its own on the window's renderer and reads `Size()`. The cache inside `NodeRenderer` is private, and opening it up just for a test would be a worse trade. The local cache is destroyed when the test body ends, while the fixture's window still exists, so its textures are freed before their renderer goes.

In that test the same texture pointer must come back after `EndFrame()` while the pixels are unchanged. After `Paint`, I check only that a texture is returned and that the size is still 1. I do not require a different pointer, because the cache is free to update the texture in place, and an allocator may also reuse an address. Once the node and the fixture have both let go, one more `EndFrame()` must bring the size from 1 to 0. This relies on the cache's stated behaviour that it forgets textures of pictures that no longer exist at the end of a frame.

The smaller additions need no new setup. The second draw in the first test also checks the downloaded colour, and the second renderer's test checks that the 64 bytes survive a second upload. Both follow directly from the rule that only pictures the catalogue can make again give up their pixels. Without the byte check, a loss at the second upload would show only when a third texture was needed.

Some comments have to move with the code. The file's opening comment says that each test changes what is shown or which renderer draws, which is too narrow once a test changes pixels, watches holders or asks the cache directly. The fixture's comment describes only the catalogue's pictures, so it gains a sentence on downloaded ones. The cache header becomes a direct include, since the tests now name `TextureCache` themselves. The program's own behaviour is untouched, and the existing checks stay as strict as they are.

@@ -2,28 +2,38 @@
  * Draws picture nodes through a renderer and reads the pixels back, to pin down when a picture's
  * bytes are dropped and when its maker has to run again. The fixture registers one catalogue
  * picture whose maker counts its calls, and hands a second picture straight to a node. Each test
- * then changes what is shown, or which renderer draws, and compares the counts with the captured
- * colours. A frame is run after nodes change and before they are drawn.
+ * then changes what is shown, what the second picture holds, or which renderer draws, and checks
+ * the counts, the captured colours or who still holds a picture. The last test asks a texture
+ * cache directly how many textures it keeps. A frame is run after nodes change and before they are
+ * drawn.
  */
 #include <gtest/gtest.h>
 
 #include "SdlFixture.h"
 #include "app/NodeRenderer.h"
+#include "app/TextureCache.h"
 #include "runtime/Image.h"
 #include "support/TestApp.h"
 
 namespace ludo {
 namespace {
 
+// Gives every pixel of the picture one opaque colour and raises the revision, which tells that a
+// texture made from the old pixels is out of date.
+void Paint(Picture& picture, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  picture.rgba.clear();
+  for (int i = 0; i < picture.width * picture.height; ++i) picture.rgba.insert(picture.rgba.end(), {r, g, b, 255});
+  ++picture.revision;
+}
+
 // Sixteen pixels of four bytes give the 64 bytes that a picture keeping its pixels must still
 // have. One opaque colour throughout means that stretching it over the 80 x 80 node cannot change
-// the sampled value.
-PicturePtr Square(const std::string& name, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// the sampled value. The pointer is not to const, so that a test can paint the picture again.
+std::shared_ptr<Picture> Square(const std::string& name, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   auto picture = std::make_shared<Picture>();
   picture->name = name;
   picture->width = picture->height = 4;
-  for (int i = 0; i < 16; ++i) picture->rgba.insert(picture->rgba.end(), {r, g, b, 255});
-  picture->revision = 1;
+  Paint(*picture, r, g, b);
   return picture;
 }
 
@@ -36,7 +46,8 @@
 }
 
 // Pictures drawn through the renderer: the catalogue's own are held once (in their texture), and
-// come back whenever a texture has to be made again.
+// come back whenever a texture has to be made again. A downloaded one keeps its pixels, is
+// uploaded again when they change, and goes with its last holder.
 class PictureTextures : public SdlCanvas {
  protected:
   void SetUp() override {
@@ -54,7 +65,7 @@
   std::unique_ptr<PngImage> Draw(NodeRenderer& with) { return DrawAndCapture(with, *window, app.world, true); }
 
   TestApp app;
-  PicturePtr downloaded = Square("Avatars/7", 220, 40, 200);
+  std::shared_ptr<Picture> downloaded = Square("Avatars/7", 220, 40, 200);
   int makings = 0;
 };
 
@@ -72,6 +83,7 @@
   // the texture made at the first draw.
   png = Draw(*renderer);
   EXPECT_TRUE(Near(png->At(100, 100), 30, 200, 40)) << "the kept texture still draws it";
+  EXPECT_TRUE(Near(png->At(300, 100), 220, 40, 200));
   EXPECT_EQ(makings, 1);
 }
 
@@ -88,6 +100,27 @@
   // had its bytes.
   EXPECT_EQ(makings, 2);
   EXPECT_TRUE(app.resources.GetPicture("Art/Green")->rgba.empty()) << "released again once uploaded";
+  EXPECT_EQ(downloaded->rgba.size(), 64u) << "kept through the second upload too";
+}
+
+TEST_F(PictureTextures, ADownloadedPicturePaintedAnewIsDrawnWithItsNewPixels) {
+  // A second node shows the same picture, so both places have to follow the change.
+  AddPictureNode(app.world.SceneRoot(), "Twin", 300, 300).SetPicture(downloaded);
+  app.RunFrame();
+  auto png = Draw(*renderer);
+  ASSERT_TRUE(png->Ok());
+  EXPECT_TRUE(Near(png->At(300, 100), 220, 40, 200));
+  EXPECT_TRUE(Near(png->At(300, 300), 220, 40, 200));
+
+  Paint(*downloaded, 240, 180, 20);
+  png = Draw(*renderer);
+  ASSERT_TRUE(png->Ok());
+  EXPECT_TRUE(Near(png->At(300, 100), 240, 180, 20));
+  EXPECT_TRUE(Near(png->At(300, 300), 240, 180, 20));
+  EXPECT_EQ(downloaded->rgba.size(), 64u) << "the next upload needs the new pixels as well";
+  // The other picture did not change, so its texture stays and its maker is not called.
+  EXPECT_TRUE(Near(png->At(100, 100), 30, 200, 40));
+  EXPECT_EQ(makings, 1);
 }
 
 TEST_F(PictureTextures, AScenesPicturesLiveUntilTheSceneIsLeftAndThoseStillShownStay) {
@@ -126,6 +159,8 @@
   EXPECT_EQ(blueMakings, 1);
   EXPECT_TRUE(Near(png->At(100, 300), 20, 40, 220));
   EXPECT_FALSE(Near(png->At(100, 100), 30, 200, 40));
+  EXPECT_FALSE(Near(png->At(300, 100), 220, 40, 200));
+  EXPECT_EQ(downloaded.use_count(), 1) << "its node went with the scene, so only this test holds it";
 
   AddPictureNode(app.world.SceneRoot(), "Back", 100, 100).SetSprite("Art/Green");
   app.RunFrame();
@@ -136,5 +171,41 @@
   EXPECT_EQ(makings, 2);
 }
 
+TEST_F(PictureTextures, ADownloadedPictureGoesWithItsLastHolder) {
+  (void)Draw(*renderer);
+  const std::weak_ptr<const Picture> watched = downloaded;
+  downloaded.reset();
+  auto png = Draw(*renderer);
+  ASSERT_TRUE(png->Ok());
+  EXPECT_TRUE(Near(png->At(300, 100), 220, 40, 200)) << "its node still holds it";
+
+  app.world.Find("Downloaded")->Destroy();
+  app.RunFrame();
+  // Checked before the next draw, so that a renderer holding on until then would be noticed.
+  EXPECT_TRUE(watched.expired()) << "having drawn it does not keep it alive";
+  png = Draw(*renderer);
+  ASSERT_TRUE(png->Ok());
+  EXPECT_FALSE(Near(png->At(300, 100), 220, 40, 200));
+}
+
+TEST_F(PictureTextures, TheCacheKeepsOneTextureForADownloadedPictureWhileItLives) {
+  TextureCache textures(window->Renderer());
+  SDL_Texture* const made = textures.ForPicture(downloaded, app.resources);
+  ASSERT_NE(made, nullptr);
+  textures.EndFrame();
+  EXPECT_EQ(textures.ForPicture(downloaded, app.resources), made) << "the pixels are still the same";
+
+  // Whether the texture is a new one or the old one refilled is the cache's own affair.
+  Paint(*downloaded, 240, 180, 20);
+  EXPECT_NE(textures.ForPicture(downloaded, app.resources), nullptr);
+  EXPECT_EQ(textures.Size(), 1u) << "the new pixels take the place of the old";
+
+  app.world.Find("Downloaded")->Destroy();
+  app.RunFrame();
+  downloaded.reset();
+  textures.EndFrame();
+  EXPECT_EQ(textures.Size(), 0u) << "no texture stays behind for a picture that is gone";
+}
+
 }  // namespace
 }  // namespace ludo
